The session tests never ask the session whether its remote keeps up or whether an owner should hold a message back. `IsRemoteKeepingUp`, `IsFullOfReliable` and `MustWait` go unchecked, although their answers decide whether a full send queue means a short wait or a failed session.

Please cover them: for an idle peer, a long exchange, a silent peer, a packet that never gets through, and queues at their bound. Also show that an owner who waits when told to gets every message across in order, and that a full queue for a silent remote still fails the session.

The session offers an owner two ways to deal with a full send queue. It can queue a reliable message anyway, which fails the session with `FellBehind`, or it can ask `MustWait` first and keep the message for later. The first way is tested here in detail. The second is not tested at all, and neither are the two questions it depends on, `IsFullOfReliable` and `IsRemoteKeepingUp`.

That matters because the two outcomes are so far apart. If `MustWait` wrongly says no, an owner with a healthy remote drops its connection over a backlog of its own making. If it wrongly says yes, the owner waits on a remote that is gone, and the bound on the queues no longer ends the session. Neither mistake would disturb a check in the places I am looking at.

`IsRemoteKeepingUp` is defined in the session header and has two conditions. Fewer than `kLagLimit` packets, which is 78, must have gone out since an acknowledgement last matched one, and `synchronization` must be above zero. `IsFullOfReliable` wants no unreliable message queued and at least `kMaxQueuedMessages` reliable ones, which is 4096. The body of `MustWait` is not in the header, but its comment describes a reliable message that would find no room while the remote keeps up. I take it to combine exactly those conditions.

Several existing scenarios already put a session into the state I need, so the cheapest coverage is to ask the question there. The idle test has a healthy pair after two seconds, with at most three packets buffered, so the answer must be yes. The same test then lets one side go silent until `TimedOut`, after roughly ten seconds. At about thirty packets a second that is some 300 sends without an acknowledgement, so the answer must be no.

The long exchange checks something the idle case cannot. It has sent more than 7 * 256 packets by the time its counts are compared, far beyond 78. If the counter behind `IsRemoteKeepingUp` ran from opening instead of from the last acknowledgement, the answer would be no there, although the peer has answered all along. Two seconds of sending are only about sixty packets, so the idle check alone would let that mistake pass.

The dropped-number scenario is the opposite corner. The remote acknowledges everything except one packet, and the test already expects `synchronization` to be exactly 0.0f with a single packet still buffered. By the second condition the remote does not keep up, however many other acknowledgements came back. One check beside the existing one ties the public answer to that value, so the second condition cannot quietly disappear.

The bound test is the natural home for the exact edge of the queue. Just before `Reliable(30000)` is queued, the queues hold 4096 messages, of which one is unreliable. The present lines queue the message and see 50 released, without asking anything beforehand. With the new lines, `IsFullOfReliable` and `MustWait` must both be false at that moment, because the unreliable message can still make room.

Once `Reliable(30000)` is in, all 4096 are reliable. Nothing has been sent in that test, so no acknowledgement is owed and the remote counts as keeping up. `MustWait` must now be true for a reliable message and false for an unreliable one, since the latter is simply dropped. The existing lines then ignore that advice with `Reliable(30001)` and get `FellBehind`, so the advice and its consequence stand next to each other.

Single answers do not show that waiting actually works, so I also want the whole flow. An owner with 5096 actions offers them one at a time and stops whenever `MustWait` says so. The first round must stop at exactly 4096. Without the question, message number 4097 would fail the session. With it, the remaining 1000 go in as packets drain the queue, and all 5096 must arrive once each, in order, with nothing dropped.

For that flow I use the small cart actions, because `Cart` says that 113 of them fill a packet. At thirty packets a second, 5096 messages need about a second and a half of fake time, so a limit of thirty seconds is generous. `Pump` must update many times a step, since a session packs one message per update. I use 64 updates, and the owner offers more from the `until` callback after each step.

The counterpart is a remote that never reads. I drive only the sending side, first for one second, which is about thirty packets, and the remote must still count as keeping up. After four more seconds about 150 packets are out, well past 78, and the answer must turn to no. Five seconds is also half of `kTimeoutSeconds`, so `Update` keeps returning `Ok` and the time-out cannot blur the result.

In that state I fill the queue with 4096 reliable messages. `IsFullOfReliable` is true, yet `MustWait` has to stay false from the first message to the last, because the backlog is the remote's fault. The next message must then return `FellBehind`. This is the same full queue as in the bound test with the opposite advice, so the only thing separating the two cases is whether the remote keeps up.

I considered checking the exact packet at which the answer flips, but at number 78 the two conditions part ways: the packet count has reached its limit while the header's arithmetic leaves a trace of synchronisation. Pinning that instant would tie the tests to when the counter is raised within an update. Checking about thirty packets and about 150 leaves plenty of margin on both sides and still catches a wrong limit of any real size. I also prefer these real scenarios to setting `synchronization` by hand through `GetStatistics`, which would only repeat the inline expression.

No existing expectation needs to change. The probes passed to `MustWait` can live on the stack, because it takes a const reference and does not queue them. In the flow a `TestMessage` stands in for the cart actions, since by the header's comment only reliability should count, not the kind. The one thing I cannot settle from the header is the body of `MustWait`, so these checks hold it to its documented meaning.

@@ -140,6 +140,7 @@
     EXPECT_NEAR(pair.a.GetLink()->GetPacketsSent(), 60, 2);
     EXPECT_NEAR(pair.a.GetStatistics().packetsPerTick.GetMean(), 0.5f, 0.1f);
     EXPECT_LE(pair.a.GetBufferedPacketCount(), 3) << "all but the newest acknowledged";
+    EXPECT_TRUE(pair.a.IsRemoteKeepingUp());
 
     // b falls silent: a times out once 10 s pass without a datagram.
     int result = Session::Ok;
@@ -151,6 +152,7 @@
     }
     EXPECT_EQ(result, Session::TimedOut);
     EXPECT_NEAR(waited, 10.0, 0.1);
+    EXPECT_FALSE(pair.a.IsRemoteKeepingUp()) << "some 300 packets without an acknowledgement";
 }
 
 TEST_F(SessionTest, TheOldestPacketLaggingSeventyEightNumbersStopsNewPackets) {
@@ -209,6 +211,7 @@
 
     EXPECT_EQ(pair.a.GetLink()->GetSequence(), 3 + Session::kLagLimit);
     EXPECT_EQ(pair.a.GetStatistics().synchronization, 0.0f);
+    EXPECT_FALSE(pair.a.IsRemoteKeepingUp()) << "one packet missing for too long is enough";
     EXPECT_EQ(pair.a.GetBufferedPacketCount(), 1) << "all but the dropped one acknowledged";
     EXPECT_GT(pair.a.GetLink()->GetPacketsResent(), 100);
     EXPECT_EQ(pair.a.GetLink()->GetSocket()->GetWireBytesSent(), wireSent)
@@ -274,6 +277,8 @@
     }
     ASSERT_EQ(pair.Pump(clock_, 2.0), Session::Ok);
     EXPECT_GT(pair.a.GetLink()->GetPacketsSent(), 7 * 256);
+    EXPECT_TRUE(pair.a.IsRemoteKeepingUp())
+        << "packets count since the last acknowledgement, not since opening";
     ASSERT_EQ(traffic.reliableSent.size(), 720u);
     EXPECT_EQ(traffic.reliableReceived, traffic.reliableSent);
     EXPECT_EQ(pair.b.GetStatistics().invalidPackets, 0);
@@ -456,8 +461,19 @@
     EXPECT_EQ(released.back(), 10);
     for (int id = 0; id < 9; ++id) ASSERT_EQ(pair.a.QueueMessage(Reliable(20000 + id)), 0);
     ASSERT_EQ(pair.a.GetStatistics().unreliableQueued, 1);
+    // At the bound, but the unreliable one can still make room: no waiting.
+    TestMessage reliable;
+    TestMessageNoAck unreliable;
+    EXPECT_FALSE(pair.a.IsFullOfReliable());
+    EXPECT_FALSE(pair.a.MustWait(reliable));
     ASSERT_EQ(pair.a.QueueMessage(Reliable(30000)), Session::Ok);
     EXPECT_EQ(released.back(), 50);
+    // Nothing was sent yet, so the remote owes no acknowledgement: the
+    // backlog is this side's own, and a reliable message had better wait.
+    EXPECT_TRUE(pair.a.IsFullOfReliable());
+    EXPECT_TRUE(pair.a.IsRemoteKeepingUp());
+    EXPECT_TRUE(pair.a.MustWait(reliable));
+    EXPECT_FALSE(pair.a.MustWait(unreliable));
     // Only reliable ones wait: one more unreliable is dropped, one more
     // reliable fails the session.
     EXPECT_EQ(pair.a.QueueMessage(Unreliable(60)), Session::MessageDropped);
@@ -470,6 +486,68 @@
     const size_t before = released.size();
     EXPECT_EQ(pair.a.Close(), Session::Ok);
     EXPECT_EQ(released.size(), before + bound);
+}
+
+// An owner with more reliable messages than the queues hold, and a remote
+// that keeps up: the owner asks before queueing each one, keeps the rest
+// until there is room, and all of them arrive once, in order.
+TEST_F(SessionTest, AnOwnerThatWaitsWhileTheRemoteKeepsUpGetsEveryMessageAcross) {
+    SessionPair pair;
+    std::vector<int> received;
+    pair.onReceived = [&](int, const NetworkMessageBase* message) {
+        received.push_back(IdOf(message));
+    };
+    constexpr int kCount = Session::kMaxQueuedMessages + 1000;
+    TestMessage reliable;
+    int next = 0;
+    const auto offer = [&] {
+        while (next < kCount && !pair.a.MustWait(reliable)) Queue(pair.a, Cart(next++));
+    };
+    offer();
+    ASSERT_EQ(next, Session::kMaxQueuedMessages) << "the rest waits with its owner";
+    ASSERT_EQ(pair.Pump(
+                  clock_, 30.0,
+                  [&] {
+                      offer();
+                      return received.size() == static_cast<size_t>(kCount);
+                  },
+                  1.0 / 240.0, 64),
+              Session::Ok);
+    ASSERT_EQ(received.size(), static_cast<size_t>(kCount));
+    for (int id = 0; id < kCount; ++id) ASSERT_EQ(received[id], 100000 + id);
+    EXPECT_FALSE(pair.a.HasFallenBehind());
+    EXPECT_FALSE(pair.a.IsFullOfReliable());
+    EXPECT_TRUE(pair.a.IsRemoteKeepingUp());
+    EXPECT_EQ(pair.a.GetStatistics().droppedMessages, 0);
+}
+
+// The same full queues for a remote that has gone silent: waiting would not
+// help, so the owner is not told to, and the next message fails the session.
+TEST_F(SessionTest, AFullQueueForASilentRemoteIsNotWaitedForAndFailsTheSession) {
+    SessionPair pair;
+    // b never reads, so nothing a sends is acknowledged.
+    const auto runAlone = [&](int seconds) {
+        for (int i = 0; i < seconds * 240; ++i) {
+            clock_.Advance(1.0 / 240.0);
+            ASSERT_EQ(pair.a.Update(), Session::Ok);
+        }
+    };
+    runAlone(1);
+    EXPECT_TRUE(pair.a.IsRemoteKeepingUp()) << "some 30 packets are no silence yet";
+    runAlone(4);
+    EXPECT_FALSE(pair.a.IsRemoteKeepingUp()) << "some 150 packets are";
+
+    TestMessage reliable;
+    const int bound = Session::kMaxQueuedMessages;
+    for (int id = 0; id < bound; ++id) {
+        ASSERT_FALSE(pair.a.MustWait(reliable)) << id;
+        Queue(pair.a, Reliable(id));
+    }
+    EXPECT_TRUE(pair.a.IsFullOfReliable());
+    EXPECT_FALSE(pair.a.MustWait(reliable));
+    EXPECT_FALSE(pair.a.HasFallenBehind());
+    EXPECT_EQ(pair.a.QueueMessage(Reliable(bound)), Session::FellBehind);
+    EXPECT_TRUE(pair.a.HasFallenBehind());
 }
 
 // A packet lost ahead of many full ones: the receiver holds sections up to
